The ExitStatus test checks only the status a failed kestoval-send run returns, so a run that fails but still sends a message or stores copy data would pass. Its failing runs should also be shown to leave the window untouched, without slowing the suite.

For every row, ExitStatus compares the result of RunSend with row.status and looks at nothing else. The status says what the tool reports, not what it does. For the launcher, a stray message from a rejected command line is worse than a wrong status, and this loop cannot notice one.

NextMessage is the obvious way to look for a message, but it is built to wait for one. Expecting nothing from it would probably cost its full timeout on every row. I prefer a small fixture helper that calls XSync and then XCheckTypedEvent for ClientMessage, which returns at once. The tool has exited when the helper runs, so one round trip should be enough to bring in anything the server has already sent. The helper accepts any client message, whatever its type, and it removes the one it finds, so a single stray message is blamed on the row that caused it. For the property, CopyData already exists, and one check after the loop is enough, because a stored text would probably stay on the window.

Take the "no such window" row, which passes NoSuchWindowAnywhere, 1124, 0 and 3 and expects 1. If the tool returned 1 but also messaged this window, the present loop would accept it. With the new check, the row fails under its own name. When the tool behaves, the row still gives 1, the helper returns false and CopyData returns an empty string.

A check for silence proves little if the window could not be reached at all. The test therefore ends with a valid run of 1124, 7 and 9, which must return 0 and arrive with 7 and 9 as its second and third longs. This also catches a stray message that arrives late, since that message would probably be read first. I assume that the tool validates its arguments before it sends anything, which its usage errors suggest.

@@ -113,6 +113,14 @@
       XFree(data);
     }
     return bytes;
+  }
+
+  // Takes a client message of any type that has already arrived; unlike NextMessage it never waits
+  // for one. The round trip queues what the server sent before the tool exited.
+  bool TakePendingMessage() {
+    XSync(display_, False);
+    XEvent event;
+    return XCheckTypedEvent(display_, ClientMessage, &event) == True;
   }
 
   static XvfbServer* server_;
@@ -195,7 +203,17 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(RunSend(row.args), row.status) << row.name;
-  }
+    // A failed run must not reach the window either.
+    EXPECT_FALSE(TakePendingMessage()) << row.name;
+  }
+  EXPECT_EQ(CopyData(), "");
+
+  // The same window does get a valid message, so the silence above is not for want of a target.
+  ASSERT_EQ(RunSend({"1124", "7", "9"}), 0);
+  std::optional<XClientMessageEvent> message = NextMessage();
+  ASSERT_TRUE(message.has_value());
+  EXPECT_EQ(message->data.l[1], 7);
+  EXPECT_EQ(message->data.l[2], 9);
 }
 
 }  // namespace
